When a reader call that should fail succeeds instead, the tests that check the read test's and the one-shot read's error texts die on a variant access exception. That hides what the reader returned and skips the rest of the test. Such a case should fail as an ordinary mismatch showing the text that was read, and the remaining checks should still run.

The checks on failed reads call `error().display()` directly on the `Result`, both on the temporary that `read_test` returns and on the `silent` and `unreachable` results of `read_sr1000_once`. `Result::error()` is a plain `std::get<1>` on the variant, so it is only safe once the result is known to hold an error. None of these six checks establishes that first. They work while the commands fail as expected, but they give a poor report in exactly the situation they exist to catch.

Take `read_test("10.0.0.5", 0)`, which should give "Keyence port must be greater than 0". If the port check were lost and the call somehow returned "ABC", the present line would throw `std::bad_variant_access` before `EXPECT_EQ` compares anything. GoogleTest would then report an exception in the test body, with neither the expected message nor "ABC", and the refused-port and connect-timeout checks below it would not run. In the same way, if `silent` held "CODE-1\r", the test would end before it tried the reader that never accepts.

I want one small fixture helper, `failure_of`, that takes the result by const reference and returns a string in both cases. For an error it returns `error().display()`, so a correct failure compares exactly the same text as today. For a success it returns "no error, read: " followed by the value. The two examples then become mismatches against "no error, read: ABC" and "no error, read: CODE-1\r", and because `EXPECT_EQ` is not fatal, the later checks still run. The expected messages here start with "Keyence", "Cannot reach" or "IO error", so the success text cannot match one of them by accident.

The other obvious way is an `ASSERT_FALSE(result.ok())` before each comparison. That avoids the exception, but it still stops the test at the first surprise, it needs a named variable for each of the four `read_test` calls, and it shows the value only if every assertion also streams it. Changing `Result::error()` itself is not an option either, since the services rely on that type and the weakness lies in how these tests use it. A helper in the fixture keeps each check a single comparison.

Lifetimes are safe: the temporary from `read_test` lives until the end of the full expression, and the helper returns its own string rather than a reference into the result. The helper needs no fixture state, so it can be static. The time limits, the addresses and the expected messages all stay as they are, including the trimmed IP in the refused-port case. No separate test of the helper seems worthwhile, because the six checks already exercise its error branch, and its success branch only matters when one of them is about to fail.

@@ -44,6 +44,12 @@
   void configure(const std::string& ip, std::uint16_t port) {
     test::write_file(dir_ / "Configuration" / "keyence_ip.json",
                      R"({"ST-0500":{"ip":")" + ip + R"(","port":)" + std::to_string(port) + "}}");
+  }
+  // The error text of a read that should fail. A read that succeeded gives its value instead, so
+  // the comparison fails with what was read and the test goes on: error() would throw there.
+  static std::string failure_of(const Result<std::string>& result) {
+    if (result.ok()) return "no error, read: " + *result;
+    return result.error().display();
   }
   // Uses the default ReaderReadTiming unless a test passes shorter limits.
   Result<std::string> read_test(const std::string& ip, std::uint16_t port,
@@ -156,16 +162,16 @@
 
 TEST_F(KeyenceCommands, ReadTestFailures) {
   // The checks run before any connect: a blank IP first, then a zero port.
-  EXPECT_EQ(read_test(" ", 0).error().display(), "Keyence IP address is required");
-  EXPECT_EQ(read_test("10.0.0.5", 0).error().display(), "Keyence port must be greater than 0");
+  EXPECT_EQ(failure_of(read_test(" ", 0)), "Keyence IP address is required");
+  EXPECT_EQ(failure_of(read_test("10.0.0.5", 0)), "Keyence port must be greater than 0");
   const auto refused = test::refused_port();
   // The IP is trimmed of spaces and the tab before it appears in the message.
   EXPECT_EQ(
-      read_test(" 127.0.0.1\t", refused).error().display(),
+      failure_of(read_test(" 127.0.0.1\t", refused)),
       "Cannot reach Keyence at 127.0.0.1:" + std::to_string(refused) + ": Connection refused");
   test::NeverAcceptingReader silent;
   EXPECT_EQ(
-      read_test("127.0.0.1", silent.port(), {300ms, 5s}).error().display(),
+      failure_of(read_test("127.0.0.1", silent.port(), {300ms, 5s})),
       "Cannot reach Keyence at 127.0.0.1:" + std::to_string(silent.port()) + " (connect timeout)");
   // A reader that closes without an answer reads as nothing.
   test::ReaderStandIn closing;
@@ -192,13 +198,13 @@
   // a silent reader reports no answer within 300 ms, and {300ms, 1s} against a reader that never
   // accepts reports no connection within 300 ms.
   auto silent = test::run_sync(rt_, read_sr1000_once({1s, 300ms}));
-  EXPECT_EQ(silent.error().display(), "IO error: no answer from 127.0.0.1:" +
-                                          std::to_string(reader.port()) + " within 300 ms");
+  EXPECT_EQ(failure_of(silent), "IO error: no answer from 127.0.0.1:" +
+                                    std::to_string(reader.port()) + " within 300 ms");
   test::NeverAcceptingReader stuck;
   configure("127.0.0.1", stuck.port());
   auto unreachable = test::run_sync(rt_, read_sr1000_once({300ms, 1s}));
-  EXPECT_EQ(unreachable.error().display(), "IO error: no connection to 127.0.0.1:" +
-                                               std::to_string(stuck.port()) + " within 300 ms");
+  EXPECT_EQ(failure_of(unreachable), "IO error: no connection to 127.0.0.1:" +
+                                         std::to_string(stuck.port()) + " within 300 ms");
 }
 
 TEST_F(KeyenceCommands, PathCheck) {
